The chat input cuts text at MaxInput, which is 250, but nothing in the input area warns the user that the limit is near. Whoever types or pastes a longer message learns of it only once text is gone. Please show the current length against the limit, in the form 230/250, at the right of the toolbar as soon as 50 or fewer units are left, and hide it while there is more room. The figure must be measured the way the limit measures it. What gets cut and when the typing notice goes out must stay as they are.

Each change of the text runs through two slots connected to `textChanged`: `slot_InputLimit`, then `slot_SendShowInputTip`. The first one measures the plain text and returns when the length is at most `MaxInput`, which is 250. Below that bound it does nothing, so the input area looks the same at 10 units as at 249. The class does announce a cut through `signal_InputCut`, but that arrives after the excess is gone. What is missing is a sign beforehand, while the user can still shorten the sentence herself.

A small counter fits this best. I want it quiet for ordinary messages, so it appears only when 50 or fewer units are left, which means from length 200 on. A counter that is always there would draw attention to a limit that a short line never meets. A notice box near the limit would interrupt typing, which is worse than the problem it solves.

The counter must use the same measure as the limit. `slot_InputLimit` takes the size of the string from `toPlainText()`, so the count is in UTF-16 units and not in what the user sees as characters. If the counter counted visible characters, it could read 240 while the limit already cuts. I therefore put the measurement into one helper, `inputLength`, and let both the limit and the counter call it. The expression itself does not change, so the comparison with `MaxInput` gives the same answer as before.

Some values show the effect. With 199 plain letters, 51 units are left, so the counter stays hidden. One more letter gives 200, exactly 50 are left, and it reads "200/250". With 248 letters and one emoji of two units it reads "250/250", although the user sees only 249 characters. That may look odd, but it is honest, because the next unit is the one that triggers a cut. Under the present lines the input area shows nothing in any of these cases.

Pasting needs more care. Take 240 plain letters and a paste of 20 more at the end. `slot_InputLimit` sees 260 and removes 10. Its own comment says that the removals fire `textChanged` again, so the counter also gets called in the middle of that work, possibly with a length that is not final. This does no harm: slots run in connection order and I connect the counter last, so the outer emission reaches it after the cut is complete. It then reads the text afresh and writes "250/250". Reading the editor each time, instead of passing a length along, is what makes this safe.

The alternative is to update the counter inside `slot_InputLimit`. That function returns early in two places, once for the nested call and once for a text within the limit, and the second is precisely the case where the counter matters most. I would have to update before those returns and again after a cut. A third connection to `textChanged` avoids that and leaves the limit concerned only with cutting.

For the position, the toolbar currently goes straight into the vertical layout above the editor. I put the toolbar and the label into a horizontal row with no margins and no spacing, and give the toolbar the stretch. While the label is hidden it takes no space, so the toolbar keeps the full width. Adding the label to the toolbar itself would be shorter, but `QToolBar::addWidget` creates an extra action there, and code that goes through the toolbar's actions would then meet one that is no button. A separate line under the editor would take height from the editor each time the counter appears.

The label does not need to be a member. Only the constructor and the lambda use it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. It gets an object name so that a test or a style sheet can find it. Its text is only digits and a slash, so it brings no string to translate and a change of language does not concern it.

Sending needs no extra code. `slot_PackMsg` empties the editor after a send, which is a change of the text like any other, so the counter sees length 0 and hides. When the chat window puts a message back through `restoreHtml`, the text changes again and the counter follows the restored length. The typing notice keeps its place directly after the limit.

A test should pin both sides of the threshold: hidden at 199, and "200/250" at 200. It should also paste past the limit and expect the final length rather than an intermediate one, include an emoji so that the unit is fixed, and clear the box and expect the label to be hidden. In a test without a shown window, `isHidden()` is the right check, since `isVisible()` also depends on the parents.

@@ -1,6 +1,8 @@
 /*
- * The input area of a chat: an editor, a toolbar and an emoticon panel. Each change of the text
- * passes slot_InputLimit() and then slot_SendShowInputTip(). A send request from the editor goes
+ * The input area of a chat: an editor, a toolbar and an emoticon panel. A counter at the right of
+ * the toolbar shows the length of the text when little room is left below MaxInput. Each change of
+ * the text passes slot_InputLimit(), slot_SendShowInputTip() and the counter, in this order. A
+ * send request from the editor goes
  * to slot_PackMsg(), which emits font, colour and cleaned HTML and then empties the editor, unless
  * the receiver put the message back through restoreHtml(). Font and colour are kept in an ini file
  * whose path is made from m_loginId, so setOwnLoginId() has to come before applySavedStyle().
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBoundaryFinder>
@@ -27,6 +31,27 @@
 const char kFontIni[] = "font.ini";
 const char kColorKey[] = "textColor/currentColor";
 const char kFontKey[] = "textFont/currentFont";
+
+// The counter appears when this many units or fewer are left below ChatContentEdit::MaxInput.
+constexpr int kCounterRoom = 50;
+
+// The length that counts against ChatContentEdit::MaxInput, in UTF-16 units of the plain text. The
+// limit and the counter both ask here, so the figure shown is the one that decides about a cut.
+int inputLength(const QTextEdit& editor)
+{
+    return int(editor.toPlainText().size());
+}
+
+// Writes the length on the counter, as in "230/250", or hides it while there is plenty of room.
+void showInputLength(QLabel* counter, int length)
+{
+    if (ChatContentEdit::MaxInput - length > kCounterRoom) {
+        counter->hide();
+        return;
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(ChatContentEdit::MaxInput));
+    counter->show();
+}
 } // namespace
 
 // The colour dialog sits behind m_chooser, a callable taking the initial colour and the owner, so
@@ -43,10 +68,18 @@
         m_insertedAt = at;
         m_insertedLength = added;
     });
+    // Only digits and a slash ever stand on it, so a change of the language does not concern it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("inputCounter"));
+    counter->setContentsMargins(0, 0, 6, 0);
+    counter->hide();
     // Slots run in the order they were connected: the text is cut to length before the typing
-    // notice looks at it.
+    // notice and the counter look at it.
     connect(m_editor, &QTextEdit::textChanged, this, &ChatContentEdit::slot_InputLimit);
     connect(m_editor, &QTextEdit::textChanged, this, &ChatContentEdit::slot_SendShowInputTip);
+    // A cut calls this in between as well; the last call comes after it and has the final length.
+    connect(m_editor, &QTextEdit::textChanged, counter,
+            [this, counter] { showInputLength(counter, inputLength(*m_editor)); });
     connect(m_editor, &ChatEditWidget::signal_SendMsg, this, &ChatContentEdit::slot_PackMsg);
 
     m_toolBar = new NoFrameToolbar(this);
@@ -73,7 +106,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_toolBar);
+    // The counter shares the toolbar's row; while hidden it leaves the whole width to the toolbar.
+    auto* toolRow = new QHBoxLayout;
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(0);
+    toolRow->addWidget(m_toolBar, 1);
+    toolRow->addWidget(counter, 0, Qt::AlignVCenter);
+    layout->addLayout(toolRow);
     layout->addWidget(m_editor);
 }
 
@@ -283,7 +322,7 @@
 {
     if (m_limiting)
         return;
-    const int n = int(m_editor->toPlainText().size());
+    const int n = inputLength(*m_editor);
     if (n <= MaxInput)
         return;
     // The removals below fire textChanged again; the flag makes that nested call return at once.
